The tests of the double-exponential finder leave parts of its stated behaviour unchecked. The cursor is examined only once the search is over, so a search that never shows the hourglass passes. The rates found are not held to the ranges the search promises, and the crossing walks run only with equal rates, so mixing up the two rates goes unnoticed. Please cover these points, and also check that shrinking a unit rise and decay by one common factor raises both rates by that factor. The existing checks should stay as they are.

The declarations in generator/alphabeta.h promise more than the tests hold. FindAlphaBeta is said to search alpha from 0.23 / decay to 23 / decay and beta from 0.44 / rise to 44 / rise, and to show the hourglass meanwhile. FindNumL and FindNumR are said to walk y(t) = e^(a t) + e^(-b t) for a given pair of rates. A regression in any of these could slip through today, so I want checks that fail for the specific mistakes each promise rules out.

The cursor is the clearest gap. After its loop, the test of the asked times expects rec.cursor to be CursorShape::Arrow. Arrow is also the value the headless platform starts with, so that check passes whether the search shows the hourglass and puts the arrow back or never touches the cursor. It does catch a stuck hourglass and should stay, but it says nothing about what the user sees during the search.

To observe the search itself I need the sequence of shapes, not the last one. The cursor service has a virtual setCursor, so a small platform derived from RecordingPlatform can append each shape to a vector and then pass the call on. Passing it on matters, because the return value is the previous shape, and code that restores the cursor, such as WaitCursor, depends on it. I keep this class in the test's own namespace, since only this test needs it and the shared recording platform can stay unchanged.

The test installs that platform, runs a search for times 1 and 1, and puts rec back before it asserts anything. That order means a failed assertion cannot leave a destroyed local platform installed. It then expects the list of shapes to be non-empty, the first to be Wait and the last to be Arrow. With a search that ignored the cursor, the present check still sees Arrow and passes, while the new test fails on the empty list. I don't pin the number of calls, because the header promises the hourglass and not how often it is set.

For the ranges, the loop over the asked times already has a pair for each case, so the bounds belong there. Multiplying by the times turns them into constants: alpha * want.decay must lie between 0.23 and 23, and beta * want.rise between 0.44 and 44. For times 1 and 1 the pair is near 3.1 and 2.5, well inside both. For times of 3e-3 the rates are near 1033 and 833, and the products come back to about the same 3.1 and 2.5. Writing the bounds as products keeps them free of the time unit, and the usual rise/decay suffix names the failing case.

That example suggests a property worth its own test. If both times shrink by a factor, the pulse keeps its shape and only its time axis changes, so both rates must grow by the inverse factor. I use the unit times and times of 3e-3, since the known pair sits at the first. A search with an absolute step or tolerance hidden in it would tend to break this relation.

The comparison needs some room. Each search may stop anywhere within 0.1 % of the asked times, so two searches needn't land on exactly scaled rates, and an error in the times can grow somewhat when carried over to the rates. Near equal times I estimate that growth at a small factor, which leaves the two results well under 2 % apart. A limit of 0.02 on the ratio therefore allows for the search's own tolerance and still rejects a real scaling fault.

The walks are a separate weakness. The calls in the neighbouring FindNum tests pass 1 and 1 as rates, and then y is 2 cosh t, which doesn't change when a and b are swapped. With level 5 and rates 2 and 1 the crossings are about -1.6013 on the left and 0.7553 on the right. If the rates were exchanged inside the functions, the results would be about -0.7553 and 1.6013, while the equal-rate calls would still give -1 and 1.

I take the expected crossings from the bisection helper Crossing, in double precision, starting from the point where y is smallest, -ln 2 / 3. Calling the walks again with rates 1 and 2 mirrors the time axis, so the same two numbers serve with sides and signs exchanged. The tolerance is 2e-4 rather than the 2e-5 of the equal-rate test. These crossings do not fall on the 0.1 grid of the first step, and the header leaves open whether the final walk uses a step of 1e-5 or stops one refinement earlier, at 1e-4.

None of this changes the program. The only other thing needed is the standard vector header for the recorded shapes. I considered starting the cursor from a shape other than the arrow, to prove that the earlier shape is what comes back. The finder's header doesn't promise that, so I leave it out and test only the behaviour that is stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "generator/alphabeta.h"
 #include "tests/support/recorded_boxes.h"
@@ -40,6 +41,16 @@
 
 class FindAlphaBetaTest : public RecordingFixture {};
 
+// Remembers every cursor shape asked for, in order.
+class CursorLog : public RecordingPlatform {
+ public:
+  std::vector<CursorShape> shapes;
+  HCURSOR setCursor(HCURSOR c) override {
+    shapes.push_back(c);
+    return RecordingPlatform::setCursor(c);
+  }
+};
+
 TEST_F(FindAlphaBetaTest, ThePulseFoundHasTheAskedTimes) {
   const Times cases[] = {{1, 1}, {0.5, 2}, {2, 0.3}, {0.01, 0.05}, {10, 1}, {1, 10}, {3e-3, 3e-3}};
   for (const Times& want : cases) {
@@ -49,6 +60,11 @@
     const Times got = Measure(alpha, beta);
     EXPECT_NEAR(got.rise / want.rise, 1, 0.002) << want.rise << "/" << want.decay;
     EXPECT_NEAR(got.decay / want.decay, 1, 0.002) << want.rise << "/" << want.decay;
+    // The ranges searched: 0.23 ... 23 over the decay, 0.44 ... 44 over the rise.
+    EXPECT_GE(alpha * want.decay, 0.23) << want.rise << "/" << want.decay;
+    EXPECT_LE(alpha * want.decay, 23) << want.rise << "/" << want.decay;
+    EXPECT_GE(beta * want.rise, 0.44) << want.rise << "/" << want.decay;
+    EXPECT_LE(beta * want.rise, 44) << want.rise << "/" << want.decay;
   }
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_EQ(rec.cursor, CursorShape::Arrow);
@@ -59,6 +75,29 @@
   ASSERT_EQ(FindAlphaBeta(1, 1, alpha, beta), 1);
   EXPECT_NEAR(alpha, 3.1, 0.05);
   EXPECT_NEAR(beta, 2.5, 0.05);
+}
+
+TEST_F(FindAlphaBetaTest, ShrinkingBothTimesRaisesBothRatesAlike) {
+  // The pulse keeps its shape, only its time axis shrinks. Each search stops
+  // within 0.1 % of the times asked, so the rates agree a little less well.
+  const float scale = 3e-3f;
+  float alpha1 = 0, beta1 = 0, alpha2 = 0, beta2 = 0;
+  ASSERT_EQ(FindAlphaBeta(1, 1, alpha1, beta1), 1);
+  ASSERT_EQ(FindAlphaBeta(scale, scale, alpha2, beta2), 1);
+  EXPECT_NEAR(alpha2 * scale / alpha1, 1, 0.02);
+  EXPECT_NEAR(beta2 * scale / beta1, 1, 0.02);
+}
+
+TEST_F(FindAlphaBetaTest, TheHourglassShowsDuringTheSearch) {
+  CursorLog log;
+  setPlatform(&log);
+  float alpha = 0, beta = 0;
+  const int found = FindAlphaBeta(1, 1, alpha, beta);
+  setPlatform(&rec);
+  EXPECT_EQ(found, 1);
+  ASSERT_FALSE(log.shapes.empty());
+  EXPECT_EQ(log.shapes.front(), CursorShape::Wait);
+  EXPECT_EQ(log.shapes.back(), CursorShape::Arrow);
 }
 
 TEST_F(FindAlphaBetaTest, ShorterTimesGiveLargerRates) {
@@ -90,6 +129,18 @@
   EXPECT_NEAR(FindNumR(0, 0.1f, 1e-5f, level, 1, 1), 1, 2e-5);
 }
 
+TEST(FindNum, TellsTheTwoRatesApart) {
+  // Rates 2 and 1: y is smallest at -ln 2 / 3 and steeper on the right.
+  const double lowest = -std::log(2.0) / 3;
+  const double left = Crossing(lowest - 10, lowest, 5, 2, 1);
+  const double right = Crossing(lowest, lowest + 10, 5, 2, 1);
+  EXPECT_NEAR(FindNumL(0, 0.1f, 1e-5f, 5, 2, 1), left, 2e-4);
+  EXPECT_NEAR(FindNumR(0, 0.1f, 1e-5f, 5, 2, 1), right, 2e-4);
+  // Exchanging the rates mirrors the time axis.
+  EXPECT_NEAR(FindNumL(0, 0.1f, 1e-5f, 5, 1, 2), -right, 2e-4);
+  EXPECT_NEAR(FindNumR(0, 0.1f, 1e-5f, 5, 1, 2), -left, 2e-4);
+}
+
 TEST(FindNum, WithoutACrossingGivesUpAfter100002Steps) {
   // y never falls to 1; steps of a quarter are exact in float.
   EXPECT_EQ(FindNumL(0, 0.25f, 0.001f, 1, 1, 1), -0.25f * 100002);
